OnOpen in RewardCountDownWindow digs the action out of the open parameters with nested checks, in between its own set-up steps. It also formats the count-down text itself, although OnTick already has that formatting. Make OnOpen read as a short sequence of steps and keep the text formatting in one place, so that a later change to the text cannot miss the opening number. Behaviour must stay the same.

OnOpen mixes two levels of detail. It clears m_action, tests whether m_OpenUIParams is empty, casts the first element to std::function<void()>, and copies the result if the cast succeeds. After that it sets _countDownSecondInt to 3 and writes Txt_countDownSecond from that number. OnTick writes the same text from _countDownSecondInt - count. The opening text is therefore the count 0 case of the OnTick formula, written out a second time. If someone adds a suffix or changes the text's name, two statements have to change together, and the opening number is the easier one to forget.

For the parameter, I move the lookup into a file-local function that takes the parameters and returns the action, or an empty std::function when there is none. It needs no access to the window's private members, so it can live in an unnamed namespace and the class declaration stays as it is. UIManager::Objects is already the name for std::vector<std::any>, which is the type of m_OpenUIParams, so I use it for the argument. The note about the exact type match moves along with the cast, because a caller who passes a bare lambda still gets an empty action and that is easy to trip over.

For the text, OnOpen can call OnTick(0) once _countDownSecondInt is set. A separate text helper would also work, but OnTick already holds the formula, and its next line returns while count is below _countDownSecondInt. With 0 against 3 it returns straight after SetText, so the opening call does not reach the closing part. The order matters here: the assignment of 3 has to come before the call. The timer passes 1 on its first firing, so 0 does not collide with a real tick, and I extend the comment in OnTick to say what 0 means.

Take a window opened with one parameter that holds a std::function<void()>. Today m_action becomes a copy of it and the text reads "3". With the new lines the function returns the same copy, and OnTick(0) writes 3 - 0, which is again "3". If the parameter is a bare lambda, the cast gives a null pointer today and m_action stays empty; the new function returns an empty std::function, so the result is the same. An empty parameter list ends the same way, because the size is checked before the first element is touched. An action left from an earlier opening is also still replaced, since m_action is assigned in every case.

A test should pin down the text right after opening as "3", then "2", "1" and "0" for counts 1, 2 and 3. It should also check that the action does not run during OnOpen, which would catch a mistake in the count 0 path. Opening once with a std::function<void()>, once with a bare lambda and once without parameters covers the lookup.

@@ -18,6 +18,20 @@
 using AppComponent::AppBoot;
 using Framework::UI::UIManager;
 
+namespace {
+
+// Reads the action from the first open parameter; empty when there is none. The cast matches only
+// a parameter held as exactly std::function<void()>: a bare lambda in the std::any gives an empty
+// action too, and the window then just counts down and closes.
+std::function<void()> ActionFromParams(const UIManager::Objects& params) {
+    if (params.empty()) return nullptr;
+    const auto* action = std::any_cast<std::function<void()>>(&params[0]);
+    if (action == nullptr) return nullptr;
+    return *action;
+}
+
+}  // namespace
+
 void RewardCountDownWindow::OnInit() {
     UIDoozyWindowBase::OnInit();
 }
@@ -25,15 +39,10 @@
 void RewardCountDownWindow::OnOpen() {
     UIDoozyWindowBase::OnOpen();
     ++m_opening;
-    m_action = nullptr;
-    // The cast matches only a parameter held as exactly std::function<void()>. A bare lambda in
-    // the std::any leaves m_action empty, and the window then just counts down and closes.
-    if (!m_OpenUIParams.empty()) {
-        if (const auto* action = std::any_cast<std::function<void()>>(&m_OpenUIParams[0]))
-            m_action = *action;
-    }
+    m_action = ActionFromParams(m_OpenUIParams);
     _countDownSecondInt = 3;
-    SetText("Txt_countDownSecond", std::to_string(_countDownSecondInt));
+    // Count 0 only shows the full number; the timer's own counts start at 1.
+    OnTick(0);
     CancelTimer();
     if (AppBoot::Timer() != nullptr) {
         Engine::Ref<RewardCountDownWindow> self(this);
@@ -49,7 +58,8 @@
 }
 
 void RewardCountDownWindow::OnTick(int32_t count) {
-    // With 3 seconds, counts 1, 2 and 3 set the text to 2, 1 and 0.
+    // With 3 seconds, count 0 (from OnOpen) sets the text to 3, and the timer's counts 1, 2 and 3
+    // set it to 2, 1 and 0.
     SetText("Txt_countDownSecond", std::to_string(_countDownSecondInt - count));
     if (count < _countDownSecondInt) return;
     // The window goes first: the action may open the ad over it.
